In information package mode 1, ConfigureDualCoreOptions can leave the security chip half configured. When the M7 boot address cannot be read, or its answer comes back short, the job fails, but by then the new cryption level has already been sent to the chip. The operator sees a failed job and a chip whose option bytes have changed without its boot address following. A failed or incomplete read in this step should leave both option items as they were. Successful jobs should keep the same writes, status lines, return values and reset behaviour.

In mode 1, ConfigureDualCoreOptions looks after two option items: the cryption level and the M7 boot address. The present code handles them one after the other. It writes the cryption level if it differs from what the mode wants, reports success and sets wrote. Only then does it read the boot address and decide whether that needs a write too. The second read can end the function in two ways, through failed when the status is not CMD_STATUS_OK, and through cutShort when OptionAnswerIsWhole says that bytes are missing. Both exits can come after the cryption write has been accepted.

That is the defect. The two items belong to one configuration, and the step gives up on it after applying half. The library applies pending option changes at a reset, so the early return does not undo anything. The new cryption level probably takes hold at whatever reset or power cycle comes next, while the M7 core still starts from its old address. The comment above cutShort already warns against binding or moving a core from incomplete data, yet the order of the commands lets a cut answer stop the step once the level has been sent.

Take a chip in mode 1 that holds cryption 00 00, with a first item at 0x15000000, and suppose the boot address read fails. With the present lines the cryption level goes out, the success line for it is reported, the read fails and the function returns 0 without a reset. With the new lines the same chip gets two reads, the failure is logged, and the function returns 0 with no write sent. The result is the same for the caller, but the option items are untouched and no success line precedes the failure.

The fix is to finish all the reading and deciding before the first write. The cryption level already has a natural form for this, since wanted is an optional that holds the bytes to write or stays empty. I give the boot address the same form with wantedBoot, which is set to the firmware address only when the chip's address differs from it. After both decisions, one test covers the case where neither item needs a write, and the two writes follow in their present order.

I considered keeping the order and writing the old cryption bytes back when the boot address read fails. That adds another command that can fail, on a channel that has just shown trouble, and it needs its own error reporting. Resetting after the failure would be worse, because it would make the half configuration effective. Reading first needs no recovery at all, and it sends exactly the same option commands as before on a successful run, only with the second read moved ahead of the first write.

The wrote flag goes away with this. It exists to tell a matching boot address with nothing written, which returns 1, from a matching boot address after a cryption write, which must reach the reset. Testing that wanted and wantedBoot are both empty expresses the same thing before any write happens. If the chip needs the cryption level but already holds 0x15000000 as its boot address, wanted is set and wantedBoot is empty, so one write is sent and ResetAndReconnect(3000) follows, as it does today. Modes 0 and 2 never enter the boot address block, so wantedBoot stays empty there and they only do their cryption write.

The block variable is reused for the second read, and OptionItem overwrites it. This is safe because the cryption comparison works on held rather than on block, and wanted keeps its own bytes. Each write also fills block again from the data it is given. The conversion of the address stays little-endian: 0x15000000 still goes out as 00 00 00 15, now taken from wantedBoot.

A refused write is a different matter from a failed read. If the chip takes the cryption level and then refuses the boot address, the function still reports that failure and returns 0, as it does now. No amount of reading ahead can predict that answer, so I leave that path alone. One assumption deserves a check on a real device: the boot address item should be readable whatever cryption level the chip holds. I expect so, since the present code already reads it before any reset has applied the new level.

ProgramDevice runs this step on series 10 when firmware is written, and it ends the job when the step returns 0. That contract does not change. The comments do need attention: the file header describes the old sequence, the mode comment speaks of going on when nothing is written, and cutShort can now state that giving up on a read leaves the option items as they were.

A test should start in mode 1 with a cryption level that needs changing, make the boot address read fail, and expect 0 with no write sent and the cryption item unchanged. A second case should do the same with a successful but short answer. Beside these, it should pin a matching boot address with a cryption write, which must still reset, and both items already matching, which must return 1 without a reset.

@@ -2,8 +2,9 @@
  * Lifts the chip's read and write protection and sets its dual-core option bytes before a
  * download, working on the job's slot. LiftProtection first decides whether a lift applies at all,
  * then asks in test mode or fails in production mode, sends the lift commands and reconnects.
- * ConfigureDualCoreOptions reads the cryption item, writes the level that infoPackMode asks for,
- * and in mode 1 also points the M7 boot address at the first item's address before reconnecting.
+ * ConfigureDualCoreOptions reads the cryption item, and in mode 1 the M7 boot address as well,
+ * before it writes anything. It then writes the level that infoPackMode asks for, in mode 1 points
+ * the M7 boot address at the first item's address, and reconnects.
  * Both answer 1 to go on without a reset, 0 after a reported failure, else ResetAndReconnect's
  * result.
  */
@@ -126,6 +127,7 @@
     };
     // The library may answer an item read with success and fewer bytes than the item holds; what it did not bring
     // is not the chip's, and deciding a write from it could bind or move a core nobody chose to.
+    // Every read comes before the first write, so giving up on one leaves the option items as they were.
     const auto cutShort = [&](const fw::Text& line) {
         LogRed(TranslateText(u"读取的选项字节不完整，不能写入芯片！"));
         LogRed(line);
@@ -138,9 +140,9 @@
     const uint8_t held[2] = {block.data[0], block.data[1]};
     const auto holds = [&](uint8_t a, uint8_t b) { return held[0] == a && held[1] == b; };
     std::optional<std::array<uint8_t, 2>> wanted;
-    // Mode 0 stops with 1 when 0B E0 is already held. Mode 1 goes on to the boot address even when
-    // nothing is written. Mode 2 writes 00 00 only over 0B EB or EB E0. Any other mode changes
-    // nothing.
+    // Mode 0 stops with 1 when 0B E0 is already held. Mode 1 goes on to read the boot address even
+    // when EB EB is already held. Mode 2 writes 00 00 only over 0B EB or EB E0. Any other mode
+    // changes nothing.
     switch (m_settings.infoPackMode) {
         case 0:
             if (holds(0x0B, 0xE0)) return 1;
@@ -157,15 +159,8 @@
             return 1;
     }
 
-    bool wrote = false;
-    if (wanted) {
-        Report(TranslateText(u"修改加密等级..."), kStatusPlain);
-        status = OptionItem(block, 1, kCryption, 2, wanted->data());
-        if (status != CMD_STATUS_OK) return failed(status, TranslateText(u"修改加密等级失败！"));
-        Report(TranslateText(u"修改加密等级成功！"), kStatusSuccess);
-        wrote = true;
-    }
-
+    // Set only when the chip's M7 boot address has to move.
+    std::optional<uint32_t> wantedBoot;
     if (m_settings.infoPackMode == 1) {
         // This read asks for length 0, so only OptionAnswerIsWhole shows whether all the bytes
         // came back.
@@ -178,18 +173,26 @@
         // This needs at least one item; the first item's first address is taken as the firmware
         // start.
         const uint32_t firmware = m_items[0].address[0];
-        // With nothing written and the address already matching, there is no reset. A cryption
-        // write alone still falls through to the reset.
-        if (held32 == firmware && !wrote) return 1;
-        if (held32 != firmware) {
-            uint8_t address[4];
-            for (int i = 0; i < 4; ++i)
-                address[i] = static_cast<uint8_t>(firmware >> (8 * i));
-            Report(TranslateText(u"修改M7代码执行地址..."), kStatusPlain);
-            status = OptionItem(block, 1, kBootAddressM7, 4, address);
-            if (status != CMD_STATUS_OK) return failed(status, TranslateText(u"修改M7代码执行地址失败！"));
-            Report(TranslateText(u"修改M7代码执行地址成功！"), kStatusSuccess);
-        }
+        if (held32 != firmware) wantedBoot = firmware;
+    }
+    // With both items already as wanted there is no write and no reset.
+    if (!wanted && !wantedBoot) return 1;
+
+    if (wanted) {
+        Report(TranslateText(u"修改加密等级..."), kStatusPlain);
+        status = OptionItem(block, 1, kCryption, 2, wanted->data());
+        if (status != CMD_STATUS_OK) return failed(status, TranslateText(u"修改加密等级失败！"));
+        Report(TranslateText(u"修改加密等级成功！"), kStatusSuccess);
+    }
+
+    if (wantedBoot) {
+        uint8_t address[4];
+        for (int i = 0; i < 4; ++i)
+            address[i] = static_cast<uint8_t>(*wantedBoot >> (8 * i));
+        Report(TranslateText(u"修改M7代码执行地址..."), kStatusPlain);
+        status = OptionItem(block, 1, kBootAddressM7, 4, address);
+        if (status != CMD_STATUS_OK) return failed(status, TranslateText(u"修改M7代码执行地址失败！"));
+        Report(TranslateText(u"修改M7代码执行地址成功！"), kStatusSuccess);
     }
     // Reached only after at least one write, so the chip restarts with its new option bytes.
     return ResetAndReconnect(3000);
